A chat message that consists of a single emoji is drawn large, but one with two or three emoji and no words falls back to an ordinary text bubble, and so does a lone emoji with a stray space beside it. Messages that mean the same thing therefore look quite different in a conversation. Draw up to three emoji side by side at the large size, in reading order on both the left and the right rows, ignoring spaces. Messages with words, more than three emoji, or emoji too wide together for a full-width text bubble should stay bubbles.

DrawText decides between a large emoji and a bubble with one lookup: it searches EmojiAndUnicodeDictionary for the whole of Text->text(). The lookup succeeds only when the complete message is exactly one key. Two emoji in a row are not a key, and neither is one emoji followed by a space, so both go on to the TextBackground branch.

Suppose the dictionary maps 😀 to one picture and ❤ to another. The message "😀" shows EmojiImage today. The messages "😀❤" and "😀 " make find return end() and become bubbles. I want the first of these to give two large pictures and the second to give one, while "ok 😀" remains a bubble.

Recognising such a message means splitting the text into dictionary keys. At each position I take the longest key that the remaining text starts with, skip a space when no key matches there, and give up on anything else. Longest-first matters because one emoji can begin with the bytes of another, for example a base symbol and the same symbol with a modifier. It also preserves today's result for a message that is itself a key, because no other key can match more of the text than that one does.

The dictionary is an unordered_map, so its iteration order must not influence the answer. It does not: two keys of the same length that both start the remaining text would have to be the same string. The cost is one pass over the dictionary for each position examined, where today there is a single hash lookup. An ordinary sentence stops at its first character that is neither an emoji nor a space, so this is acceptable for a row that is redrawn often.

The row has only one Image for emoji, so the second and third pictures need objects of their own. I could add them next to EmojiImage, but then ShowOnly would have to know about them, since it hides body parts from a fixed list. Making them children of EmojiImage's object avoids that: they are hidden whenever that part is hidden, just as the label goes with TextBackground. I create them the first time a row needs them and find them again by name, so a recycled row does not accumulate objects.

Each extra picture is anchored to all four sides of EmojiImage with a zero sizeDelta, which gives it exactly the same size. Only anchoredPosition.x then differs, by a multiple of the emoji width plus a gap of 16. By the placement rule in RectMath.h, the pivot cancels out for a rectangle whose size equals the anchor span, so the default pivot of a new object does not matter.

Rows come in a left and a right version, and a fixed shift to the right would push the player's emoji off the right edge. The text bubble already has to handle this, because its width follows the text while its pivot stays in place. I therefore read the side from the pivot of the saved textBackground rectangle: above 0.5 the emoji row extends to the left. That the right-hand template uses such a pivot is probable, and it should be checked there.

Extending to the left must not reverse the message. EmojiImage is then the rightmost picture, so it receives the last emoji, and the earlier ones go to its left. With "😀❤" on a right-hand row, EmojiImage shows ❤ and the child one step to its left shows 😀. On a left-hand row EmojiImage shows 😀 and the child to its right shows ❤.

Two limits keep this from overflowing. A message with a fourth emoji stays a bubble, and so does a row wider than the widest text bubble, which is kTextWidth plus kBubblePadWidth, or 713 + 80 = 793. If EmojiImage were 200 wide, three pictures would take 3 × 200 + 2 × 16 = 632 and fit. At 260 wide they would take 812 and the message would stay a bubble, whereas two would take 536 and be drawn large. A single emoji is exempt from the width check, so it is drawn large whatever the template's size, as it is today.

Recycling is the main trap. After a three-emoji message, the same row may draw one emoji or a Like entry, and both use EmojiImage, so the children would reappear with it. Restore is the right place to deactivate them, because it already puts back EmojiImage's rectangle and sprite before a new entry is drawn. The loop only touches children that exist, so a row that has never shown several emoji does no more than look for them.

A picture that cannot be loaded also needs care. Today EmojiImage keeps the sprite that Restore put back when LoadEmojiImage returns none. An Image without a sprite draws a solid rectangle, so leaving a new child empty would look worse than that. I give each child the same starting sprite as EmojiImage before trying its own picture. This also prevents a child from keeping the picture of an earlier message.

The height logic needs no change. All pictures in the row share EmojiImage's height and top edge, so offset plus that height is still the row's height, both in DrawText and in DelayFixSizeWithEmoji at the end of the frame. A two-emoji message with the name showing is thus 60 plus the height of EmojiImage, the same as a single emoji. The conversation relies on height() to stack its rows, so this value must be right as soon as SetText returns.

All of this can live in functions local to this source file. They work on the Image passed to them and on public members of TableController, so the class needs no new members and its callers compile as before. The visible difference is limited to messages made only of emoji and spaces, whose rows take the height of the large emoji where they used to take the height of a bubble.

A test should draw two emoji on each side and check that the pictures are in reading order and that the height is the offset plus the size of EmojiImage. It should then reuse the row for a single emoji and for a Like, and check that no extra picture is active. Further cases worth pinning down are one emoji with a space, four emoji, and emoji next to a word, where the last two must still activate TextBackground.

@@ -1,7 +1,9 @@
 /*
  * Draws one chat history entry at a time on a row that is reused for others. SetText puts the row
  * back to the state saved in Bind, fills in avatar and name, then shows one body part, or none,
- * for the entry's kind and sets the row's height from that part. Text is measured by forcing a
+ * for the entry's kind and sets the row's height from that part. A text of a few emoji without
+ * words shows them large, side by side: the first on the emoji part, the others on children of it
+ * that are made when a row first needs them. Other text is measured by forcing a
  * layout, and a routine measures again at the end of the frame. The account and kind kept from the
  * last SetText decide what later taps do, so Bind must run before SetText, and SetText before a
  * tap means anything.
@@ -27,10 +29,99 @@
 #include "game/screens/social/UIProfile.h"
 #include "game/tables/TableController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 using engine::ui::ContentSizeFitter;
 using FitMode = engine::ui::ContentSizeFitter::FitMode;
+
+namespace {
+
+// The children of the emoji part that hold the second and the third emoji of a message.
+constexpr const char* kExtraEmojiNames[] = {"ExtraEmoji1", "ExtraEmoji2"};
+constexpr std::size_t kMaxLargeEmoji = 1 + std::size(kExtraEmojiNames);
+constexpr float kEmojiGap = 16;  // between two large emoji, in canvas units
+
+// The picture names of a message made of emoji alone, in reading order; spaces don't count. Empty
+// when the text holds anything else, no emoji at all, or more than kMaxLargeEmoji of them.
+std::vector<std::string> EmojiPictures(const TableController& tables, std::string_view text) {
+    std::vector<std::string> pictures;
+    while (!text.empty()) {
+        // The longest key wins, since one emoji can start with the bytes of another.
+        const std::string* picture = nullptr;
+        std::size_t length = 0;
+        for (const auto& [emoji, pictureName] : tables.EmojiAndUnicodeDictionary) {
+            if (emoji.size() > length && text.starts_with(emoji)) {
+                picture = &pictureName;
+                length = emoji.size();
+            }
+        }
+        if (picture) {
+            if (pictures.size() == kMaxLargeEmoji) return {};
+            pictures.push_back(*picture);
+            text.remove_prefix(length);
+        } else if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else {
+            return {};
+        }
+    }
+    return pictures;
+}
+
+// Whether `count` large emoji fit side by side in `maxWidth`. A single one is always drawn large.
+bool EmojiRowFits(const engine::ui::Image& first, std::size_t count, float maxWidth) {
+    if (count == 1) return true;
+    const float n = static_cast<float>(count);
+    return n * engine::ui::RectSize(first.gameObject()).x + (n - 1) * kEmojiGap <= maxWidth;
+}
+
+// The extra picture for `slot` (1 is the one next to `first`), made on first use.
+engine::ui::Image& ExtraEmoji(engine::ui::Image& first, std::size_t slot) {
+    engine::Object& parent = first.gameObject();
+    const char* name = kExtraEmojiNames[slot - 1];
+    if (engine::Object* made = parent.Find(name)) return *made->GetComponent<engine::ui::Image>();
+    engine::Object& object = parent.AddChild(name);
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.type = first.type;
+    image.preserveAspect = first.preserveAspect;
+    // Stretched over the parent, so it always has the size of the first emoji.
+    object.rect().anchorMin = {0, 0};
+    object.rect().anchorMax = {1, 1};
+    object.rect().sizeDelta = {0, 0};
+    return image;
+}
+
+void HideExtraEmoji(const engine::ui::Image& first) {
+    for (const char* name : kExtraEmojiNames) {
+        if (engine::Object* made = first.gameObject().Find(name)) made->SetActive(false);
+    }
+}
+
+// Fills `first` and as many extra pictures as the message needs. A row that grows to the left has
+// `first` at its right end, so the emoji are handed out from the last one to keep their order.
+void DrawEmojiRow(engine::ui::Image& first, const std::vector<std::string>& pictures, bool growsLeft) {
+    const float width = engine::ui::RectSize(first.gameObject()).x + kEmojiGap;
+    const float step = growsLeft ? -width : width;
+    // Still the template's sprite here; it stays wherever a picture can't be found.
+    const engine::ui::Sprite fallback = first.sprite;
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        engine::ui::Image& image = slot == 0 ? first : ExtraEmoji(first, slot);
+        image.sprite = fallback;
+        const std::string& picture = pictures[growsLeft ? pictures.size() - 1 - slot : slot];
+        if (auto emoji = ImageLoader::LoadEmojiImage(picture)) image.SetSprite(emoji->path);
+        if (slot == 0) continue;
+        image.gameObject().rect().anchoredPosition = {step * static_cast<float>(slot), 0};
+        image.gameObject().SetActive(true);
+    }
+}
+
+}  // namespace
 
 void UIMessageComponent::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild&) {
     likeSymbol = props.String("likeSymbol", likeSymbol);
@@ -84,10 +175,12 @@
     LeaveBubble->rect() = pristine_.leave;
     Avatar->sprite = pristine_.avatar;
     EmojiImage->sprite = pristine_.emojiSprite;
+    // A single emoji or a like drawn next must not bring back the others of an earlier message.
+    HideExtraEmoji(*EmojiImage);
 }
 
 // Exactly one body part stays active, or none when `shown` is null. The label lives under
-// TextBackground, so it goes with it.
+// TextBackground, so it goes with it, and the extra emoji go with EmojiImage in the same way.
 void UIMessageComponent::ShowOnly(engine::Object* shown) {
     engine::Object* parts[] = {&TextBackground->gameObject(), &EmojiImage->gameObject(), &Picture->gameObject(),
                                &PeriodBubble->gameObject(), LeaveBubble};
@@ -175,18 +268,18 @@
     TextFitter->horizontalFit = FitMode::Unconstrained;
     TextFitter->verticalFit = FitMode::PreferredSize;
 
-    if (tables) {
-        // Only a message whose whole text is a key turns into a large emoji; one with other words
-        // around it stays a bubble.
-        auto it = tables->EmojiAndUnicodeDictionary.find(Text->text());
-        if (it != tables->EmojiAndUnicodeDictionary.end()) {
-            ShowOnly(&EmojiImage->gameObject());
-            if (auto emoji = ImageLoader::LoadEmojiImage(it->second)) EmojiImage->SetSprite(emoji->path);
-            PlaceBelowTop(EmojiImage->gameObject(), offset);
-            SetHeight(offset + engine::ui::RectSize(EmojiImage->gameObject()).y);
-            if (isActiveAndEnabled()) StartRoutine(DelayFixSizeWithEmoji(offset));
-            return;
-        }
+    // Only a message of a few emoji and nothing else turns into large emoji; one with words around
+    // them, or whose emoji would be wider than the widest bubble, stays a bubble.
+    const std::vector<std::string> pictures =
+        tables ? EmojiPictures(*tables, Text->text()) : std::vector<std::string>();
+    if (!pictures.empty() && EmojiRowFits(*EmojiImage, pictures.size(), kTextWidth + kBubblePadWidth)) {
+        ShowOnly(&EmojiImage->gameObject());
+        // The emoji grow to the same side as the text bubble, which widens away from its pivot.
+        DrawEmojiRow(*EmojiImage, pictures, pristine_.textBackground.pivot.x > 0.5f);
+        PlaceBelowTop(EmojiImage->gameObject(), offset);
+        SetHeight(offset + engine::ui::RectSize(EmojiImage->gameObject()).y);
+        if (isActiveAndEnabled()) StartRoutine(DelayFixSizeWithEmoji(offset));
+        return;
     }
     ShowOnly(&TextBackground->gameObject());
     engine::ui::ForceLayout(label);
@@ -238,7 +331,8 @@
 }
 
 // The emoji counterpart of DelayFixSize; the offset is passed in because it depends on whether the
-// name shows, which the row doesn't store.
+// name shows, which the row doesn't store. Extra emoji are as high as the first, so its height is
+// enough.
 engine::Routine UIMessageComponent::DelayFixSizeWithEmoji(float rectYoffset) {
     co_await engine::EndOfFrame{};
     SetHeight(engine::ui::RectSize(EmojiImage->gameObject()).y + rectYoffset);
